The tests for cutting text to a width measure with global font 0 only. `CutTextLinesToWidth` also takes the other global fonts, and an index of -1 that keeps the font selected in the DC, but no test covers either. `GetGlobalFont` gives -1 a different meaning, the normal font, so confusing the two would go unnoticed.

Please let these tests choose the font. Check the tab and empty-line rules in all four global fonts. Check also that -1 really measures and cuts with the DC's own font, including one larger than font 0. The existing checks must stay.

The fixture helper `Cut` passes a literal 0 as the font index to `CutTextLinesToWidth`, and its parameters are only the text, the limit and the `cut` flag. A test that goes through `Cut` therefore cannot ask for another font. The tab test and the empty-line test both measure this way, so what they establish holds for font 0 and says nothing about bold or italic text.

The function promises more than that. `Fonts.h` documents `fontIndex` as the index of a global font, with -1 keeping the context's font. The -1 case deserves the most attention, because `GetGlobalFont` treats the same number differently: there, any index other than 1, 2 or 3 gives the normal font. If an implementation handed its index straight to `GetGlobalFont`, it would silently measure in font 0 where the caller wanted the DC's font. The font-0 helper cannot expose that mistake.

The existing tests call `Cut` with up to three arguments, and I want those calls to keep their meaning. A fourth defaulted parameter on `Cut` would do that, but a test that only wants another font would then have to spell out a limit of -1 and a null pointer before reaching the index. I prefer a second helper, `CutInFont`, that takes the index first. `Cut` becomes a call to it with index 0, so its signature and its result stay the same.

The DC's font needs its own helper, because two steps belong together: selecting the font and passing -1. `CutInDcFont` does both on each call. I do not want a test to depend on which font an earlier cut leaves selected, since `Fonts.h` does not say whether the function restores the previous one. Selecting the font immediately before the measurement removes that question.

For the global fonts I keep a small array, `kGlobalFonts`, with the indexes 0 to 3, and loop over it inside the tests. A parameterized fixture would also work, but it would turn each test of the fixture into four, including those that have no interest in the font. A loop with `SCOPED_TRACE(index)` keeps the choice local, and a failure still names the index it belongs to.

The tab rule suits the loop well because it must not depend on the font. A tab counts 24 pixels, so the two tabs in "\t\tName" widen the result by 48. If "Name" is 30 pixels wide in font 0 and 34 in font 1, the tabbed text must measure 78 and 82 respectively. Today only the first of those sums is checked. With the loop, each font is compared with its own plain width, so the expectation needs no fixed glyph widths.

The empty-line rule is similar. "Anna\n\nOtto" has three lines, but only the two non-empty ones contribute height. If a line is 13 pixels high in some font, the expected height is 26, not 39. The present test compares the two heights in font 0 only. Inside the loop the single line and the text with the gap are both measured in the font of the same index, so the factor of two applies to each font separately.

Both loops have to declare their strings inside the body. The function rewrites its text in place, so after the first pass `tabbed` would already be "Name" without its tabs, and a second pass with the same string would fail the 48-pixel check for the wrong reason. Fresh strings for each index avoid this.

For -1, the first thing to pin down is equivalence. When global font 2 is selected in the DC and the index is -1, the result should match a call with index 2. I compare the returned size and the rewritten text, and expect the flag to be 1 on both sides. The text has a short first line and a second line far wider than the limit of 60 pixels, so the comparison covers cutting as well as measuring.

Equivalence alone is not quite enough. Italic and normal text could measure the same in some substituted face, and for index 0 the two meanings of -1 coincide. So I also want a font in the DC that no index stands for. `CreateScaledGlobalFont(3.0, 0)` provides one with three times the height of the normal font. If -1 were taken as font 0, both sizes would be equal and the two `EXPECT_GT` checks would fail.

The same font shows that cutting follows the DC too. The width that the line needs in font 0 becomes the limit for the tripled font. If that width is 200 pixels, the tripled line needs roughly 600, so it has to be cut, end in "..." and become shorter. Deriving the limit from a measurement, rather than writing a number, keeps the check independent of the screen's resolution and of the face the system chooses.

I leave out one tempting check: the exact length of a cut line in the bold and italic fonts. The long-line test probably derives that length from the average character width of font 0, as the comment at the top of the file describes. I would have to confirm that the same arithmetic holds for the other fonts before demanding it. Comparing the two ways of naming one font gives a firm expectation without that assumption.

The comment at the top of the file calls font 0 the yardstick for much of the checking. That remains true, but it should also say where the other fonts come in, so I extend it by a sentence on tabs, empty lines and index -1. Nothing outside the tests has to change, because the function already accepts these indexes and `Fonts.h` already declares what I call.

@@ -2,6 +2,7 @@
  * Checks the shared global fonts, fonts made from parameters, the cutting of text to a width and
  * the conversion of pixels to twips. Font 0 is the yardstick for much of it: other fonts are
  * compared with it, and the expected length of a cut line comes from its average character width.
+ * Tabs and empty lines are checked in all four global fonts, and index -1 with fonts set in the DC.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -10,6 +11,9 @@
 #include "platform/ui/Fonts.h"
 
 namespace {
+
+// Indexes of the global fonts: normal, bold, italic, bold italic.
+const int kGlobalFonts[] = {0, 1, 2, 3};
 
 // Pointers are compared here, so 4 and -1 must return the very same font object as 0, not an equal
 // copy.
@@ -55,7 +59,17 @@
     CutTextLines() : bitmap(400, 400) { dc.SelectObject(bitmap); }
     // Rewrites text in place and returns the measured size; a limit of -1 leaves long lines whole.
     wxSize Cut(wxString& text, int limit = -1, int* cut = nullptr) {
-        return CutTextLinesToWidth(&dc, text, 0, limit, cut);
+        return CutInFont(0, text, limit, cut);
+    }
+    // Like Cut, but measures in the global font of the index.
+    wxSize CutInFont(int index, wxString& text, int limit = -1, int* cut = nullptr) {
+        return CutTextLinesToWidth(&dc, text, index, limit, cut);
+    }
+    // Like Cut, but measures in the DC's own font, which index -1 keeps. The font is selected on
+    // each call, so the result does not depend on what an earlier cut left in the DC.
+    wxSize CutInDcFont(const wxFont& font, wxString& text, int limit = -1, int* cut = nullptr) {
+        dc.SetFont(font);
+        return CutTextLinesToWidth(&dc, text, -1, limit, cut);
     }
     wxBitmap bitmap;
     wxMemoryDC dc;
@@ -67,6 +81,22 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(CutTextLines, DcFontMeasuresLikeTheSameGlobalFont) {
+    for (int index : kGlobalFonts) {
+        SCOPED_TRACE(index);
+        wxString byIndex = "Total\nInvoices waiting for approval this month";
+        wxString byDc = byIndex;
+        int cutByIndex = 0;
+        int cutByDc = 0;
+        wxSize sizeByIndex = CutInFont(index, byIndex, 60, &cutByIndex);
+        wxSize sizeByDc = CutInDcFont(*GetGlobalFont(index), byDc, 60, &cutByDc);
+        EXPECT_EQ(sizeByDc, sizeByIndex);
+        EXPECT_EQ(byDc, byIndex);
+        EXPECT_EQ(cutByIndex, 1);
+        EXPECT_EQ(cutByDc, 1);
+    }
+}
+
 TEST_F(CutTextLines, CarriageReturnsAreDropped) {
     wxString crlf = "Anna\r\nBerta Meier";
     wxString lf = "Anna\nBerta Meier";
@@ -76,24 +106,30 @@
 }
 
 TEST_F(CutTextLines, TabsCountTwentyFourPixelsAndAreRemoved) {
-    wxString plain = "Name";
-    wxString tabbed = "\t\tName";
-    wxSize plainSize = Cut(plain);
-    wxSize tabbedSize = Cut(tabbed);
-    // Two tabs at 24 pixels each widen the result by 48, although the returned text no longer
-    // contains them.
-    EXPECT_EQ(tabbedSize.x, plainSize.x + 48);
-    EXPECT_EQ(tabbed, "Name");
+    for (int index : kGlobalFonts) {
+        SCOPED_TRACE(index);
+        wxString plain = "Name";
+        wxString tabbed = "\t\tName";
+        wxSize plainSize = CutInFont(index, plain);
+        wxSize tabbedSize = CutInFont(index, tabbed);
+        // Two tabs at 24 pixels each widen the result by 48 in any font, although the returned
+        // text no longer contains them.
+        EXPECT_EQ(tabbedSize.x, plainSize.x + 48);
+        EXPECT_EQ(tabbed, "Name");
+    }
 }
 
 TEST_F(CutTextLines, EmptyLineIsKeptButAddsNoHeight) {
-    wxString one = "Anna";
-    wxString gap = "Anna\n\nOtto";
-    wxSize oneSize = Cut(one);
-    wxSize gapSize = Cut(gap);
-    EXPECT_EQ(gap, "Anna\n\nOtto");
-    // Three lines, one of them empty, measure as high as two.
-    EXPECT_EQ(gapSize.y, 2 * oneSize.y);
+    for (int index : kGlobalFonts) {
+        SCOPED_TRACE(index);
+        wxString one = "Anna";
+        wxString gap = "Anna\n\nOtto";
+        wxSize oneSize = CutInFont(index, one);
+        wxSize gapSize = CutInFont(index, gap);
+        EXPECT_EQ(gap, "Anna\n\nOtto");
+        // Three lines, one of them empty, measure as high as two.
+        EXPECT_EQ(gapSize.y, 2 * oneSize.y);
+    }
 }
 
 TEST_F(CutTextLines, LongLineIsCutWithDotsAndFlagged) {
@@ -118,6 +154,27 @@
     EXPECT_GT(size.x, 0);
 }
 
+// GetGlobalFont takes -1 for the normal font, but here -1 keeps the DC's font. A font that no index
+// stands for tells the two meanings apart.
+TEST_F(CutTextLines, LargerDcFontIsNotReplacedByFontZero) {
+    std::unique_ptr<wxFont> tripled = CreateScaledGlobalFont(3.0, 0);
+    ASSERT_NE(tripled, nullptr);
+    const wxString line = "Invoices waiting for approval this month";
+    wxString normalText = line;
+    wxString tripledText = line;
+    wxSize normalSize = Cut(normalText);
+    wxSize tripledSize = CutInDcFont(*tripled, tripledText);
+    EXPECT_GT(tripledSize.x, normalSize.x);
+    EXPECT_GT(tripledSize.y, normalSize.y);
+
+    // The width that is enough in font 0 is too small for the larger font.
+    int cut = 0;
+    CutInDcFont(*tripled, tripledText, normalSize.x, &cut);
+    EXPECT_EQ(cut, 1);
+    EXPECT_TRUE(tripledText.EndsWith("..."));
+    EXPECT_LT(tripledText.length(), line.length());
+}
+
 // Using the screen's own DPI keeps the test valid at any resolution; at 96 DPI one pixel would be
 // 15 twips.
 TEST(ScreenResolution, TwipsOfOneInchAre1440) {
